The input buffer test checks one overflow and then stops. It passes however many overflow events arrive, and it never checks that a port works normally once the program has taken the buffered bytes. A port that announced the same overflow repeatedly, or stayed silent about the next one, would go unnoticed.

Please have the pseudo-terminal tests check that one overflow is announced exactly once. They should also check that taking the input makes room for a full buffer again, that a single byte too many is dropped, and that this second overflow gets its own event.

The present buffer test opens a port with a 1000-byte input buffer, writes 3000 bytes from the far end and waits until `droppedInputBytes()` reads 2000. It then waits until `comEventRxOver` is somewhere in `codes`, and finally compares `Input()` with 1000 bytes of 'x'. That covers the first overflow of a fresh port and nothing after it.

The first weakness is the way the event is checked. `std::find` only asks whether the code is present, so the number of deliveries does not matter. If `codes` held 2, 1008, 1008 after the 3000 bytes, the present check would pass just as it does for 2, 1008. `CommInbox` is documented to queue the overflow event once until the reader next takes the bytes, so the second list would be a fault. Those 3000 bytes may arrive over several reads, which makes a repeated report a plausible mistake.

The second weakness is that the test ends with the first `Input()`. The same documented rule has another half: once the bytes are taken, a new overflow has to be announced again. If the inbox forgot to reset its overflow flag, the program would lose bytes on the second overflow without any event, and the present test would still pass. A long-running program depends on that second report, because it takes the input and then carries on receiving.

I want two tests with the same small-buffer port, so I give them a fixture named `PtyPortBuffer`, which keeps the suite name. It makes the pseudo-terminal, links COM1, connects the handler and opens the port in `SetUp`. The present test relies on the control using port 1 without a call to `setCommPort`, and the fixture does the same. `SetUp` also asserts `pty.valid()`, which the present buffer test does not do, so a terminal that cannot be made is reported as that rather than as a later failure.

I considered extending `PtyPort` instead, but its `port` member is built from the program folder alone and so gets the default capacity, which is 16 MiB. Filling that through a pseudo-terminal would be slow and pointless. I also considered putting the second round into the existing test. Separate tests are better here, because a failure then says directly whether the first report or the recovery is wrong.

Waiting for an event needs a count now, since the second round has to wait for the second `comEventRxOver` and not be satisfied by the first one, which is still in `codes`. I write a small helper, `waitForCode`, that runs the event loop until a code has arrived a given number of times, with one as the default and the same 5000 ms limit. The byte-value test waits for `comEvReceive` with the same kind of lambda, so it can use the helper too. Its condition stays equivalent, because a count of at least one is the same as a successful `std::find`.

Waiting for at least one event cannot prove that there is only one. The first test therefore calls `settle()` after the wait and then expects a count of exactly 1. By that time the dropped total has already reached 2000, so all 3000 bytes have been through the inbox and no later chunk can cause another report. With the list 2, 1008, 1008 the new check sees a count of 2 and fails, while 2, 1008 gives 1 and passes.

For the recovery test I use different amounts and different letters in the two rounds. The first round writes 1500 bytes of 'x', so 1000 are kept and 500 are dropped, and `Input()` returns the 1000. The second round writes 1000 bytes of 'y' followed by one 'z'. The dropped total is counted since construction, so it must go from 500 to 501, and `Input()` must return exactly the 1000 'y' bytes. This shows that the whole capacity is available again, that nothing of the first round remains, and that the newest byte is the one refused. The last check is a count of 2 for the overflow event, again after `settle()`.

The order of the steps in the recovery test matters. `Input()` may only be called once the dropped total has reached 500, because taking bytes earlier would make room in the middle of the first burst and change both totals. The first overflow event must also have been delivered before the second burst starts, since a code that is still waiting is not queued again, and two overflows could then be announced by one event. Waiting for both conditions before `Input()` keeps the test free of that race.

The file uses `std::find`, `std::count` and `std::vector`, but its include block has neither `<algorithm>` nor `<vector>`, so they probably come in through other headers. The helper takes a vector and calls `std::count` itself, so I include both directly. Nothing in `CommControl` has to change, because the new expectations follow from what its headers already promise.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kst::comm;
 using kst::test::errorNumberOf;
@@ -64,6 +66,13 @@
     return bytes;
 }
 
+// Runs the event loop until code stands in codes at least the given number of times. False when
+// that has not happened after five seconds.
+bool waitForCode(const std::vector<int>& codes, int code, int times = 1) {
+    return QTest::qWaitFor(
+        [&] { return std::count(codes.begin(), codes.end(), code) >= times; }, 5000);
+}
+
 // A port COM2 of a temporary program folder, linked to a fresh pseudo-terminal.
 class PtyPort : public ::testing::Test {
 protected:
@@ -93,8 +102,7 @@
     ASSERT_TRUE(pty.write(bytes));
     // The receive event is awaited before reading: taking the bytes first would leave the
     // event, when it comes, with nothing to announce.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::find(codes.begin(), codes.end(), comEvReceive) != codes.end(); }, 5000));
+    ASSERT_TRUE(waitForCode(codes, comEvReceive));
     // The 256 bytes may arrive over several reads, so Input is appended to until the full count is
     // in.
     QByteArray received;
@@ -207,23 +215,48 @@
     EXPECT_TRUE(lockIsFree(plain.fileName())) << "the lock taken before the refusal is given back";
 }
 
-TEST(PtyPortBuffer, AFullInputBufferDropsTheRestWithTheOverflowEvent) {
+// An open port COM1 whose input buffer holds 1000 bytes, so that a test can fill it.
+class PtyPortBuffer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.valid());
+        ASSERT_TRUE(linkPort(program.path(), 1, pty.slavePath()));
+        QObject::connect(&port, &CommControl::OnComm,
+                         [this] { codes.push_back(port.CommEvent()); });
+        port.setPortOpen(true);
+    }
+
     PtyPair pty;
     QTemporaryDir program;
-    ASSERT_TRUE(linkPort(program.path(), 1, pty.slavePath()));
-    // The third argument sets the input buffer to 1000 bytes. Of the 3000 written, 1000 are kept
-    // and 2000 are counted as dropped, perhaps across several reads, which is why the test waits
-    // for that exact total.
-    CommControl port(CommControl::portsFolderDevices(program.path()), nullptr, 1000);
+    CommControl port{CommControl::portsFolderDevices(program.path()), nullptr, 1000};
     std::vector<int> codes;
-    QObject::connect(&port, &CommControl::OnComm, [&] { codes.push_back(port.CommEvent()); });
-    port.setPortOpen(true);
+};
+
+TEST_F(PtyPortBuffer, AFullInputBufferDropsTheRestWithTheOverflowEvent) {
+    // Of the 3000 bytes written, 1000 are kept and 2000 are counted as dropped, perhaps across
+    // several reads, which is why the test waits for that exact total.
     ASSERT_TRUE(pty.write(QByteArray(3000, 'x')));
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.droppedInputBytes() == 2000; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::find(codes.begin(), codes.end(), comEventRxOver) != codes.end(); },
-        5000));
+    ASSERT_TRUE(waitForCode(codes, comEventRxOver));
+    settle();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), comEventRxOver), 1);
     EXPECT_EQ(port.Input(), QByteArray(1000, 'x'));
+}
+
+// The first overflow is complete and delivered before Input is called, so the second burst meets
+// an empty buffer and is one byte too long for it. The dropped total runs on from the first.
+TEST_F(PtyPortBuffer, TakingTheInputMakesRoomAndTheNextOverflowIsReportedAgain) {
+    ASSERT_TRUE(pty.write(QByteArray(1500, 'x')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.droppedInputBytes() == 500; }, 5000));
+    ASSERT_TRUE(waitForCode(codes, comEventRxOver));
+    EXPECT_EQ(port.Input(), QByteArray(1000, 'x'));
+
+    ASSERT_TRUE(pty.write(QByteArray(1000, 'y') + "z"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.droppedInputBytes() == 501; }, 5000));
+    ASSERT_TRUE(waitForCode(codes, comEventRxOver, 2));
+    settle();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), comEventRxOver), 2);
+    EXPECT_EQ(port.Input(), QByteArray(1000, 'y'));
 }
 
 } // namespace
